The update window stays open after a check, so the operator can ask again from the same window. Our test runs one successful check and closes the window, so nothing covers a second check that fails after an update was found. A regression there could leave the old download link on display beside a failure message. Please cover that sequence: the old link disappears as soon as the second check starts and stays hidden after the failure. The window must also report the failure, and its Close button and the menu item must become usable again. Existing checks must keep their meaning.

The present test gives the server one answer, a page announcing `BuildInfo::major + 1` with an update file, and ends with `window->close()`. The window starts empty in that sequence, so the test can show that a link appears but not that an old one goes away. The window keeps its controls between checks, which makes the second check the interesting one: it starts with a green status line and a visible link left over from the first.

The window's declared behaviour settles what to expect. Preparing for a check empties the status line and hides the link, and the link is shown again only once an update is found. An HTTP error status counts as a failed request, and the menu item is enabled again after every outcome. The new case can therefore run a successful check, switch the server to a 404 answer and check again. A failed second check is a better choice than an up-to-date page, because a failure is the outcome most likely to skip part of the normal display code and leave something stale behind.

Both tests need the page that announces a newer version. It is assembled inline today, and a copy of those concatenated strings would have to be kept in step by hand. I move it into a small helper, `newerVersionAnswer`, which takes the delay as its parameter. The delay is the only thing that differs: the existing test needs 400 ms so that the request is still out when the window is first looked at, while the new test can be answered at once. I considered a gtest fixture holding the server, the main window and the box counter, but a `TEST_F` under the suite name `UpdateWindow` would clash with any plain `TEST` that uses that name elsewhere in the same binary. A free function avoids the question and leaves the existing test almost untouched.

For the existing test the helper changes nothing in what the server sends. If `BuildInfo::major` is 1, the inline code produces a body with `Version V2.0.0` and a `delayMs` of 400, and `newerVersionAnswer(400)` produces the same body and the same delay. In the new test `newerVersionAnswer(0)` gives that body without a delay, and the later answer has the status `404 Not Found` and an empty body. A window that forgot to hide its link would pass the present test, but it would fail the new one at the check made right after the second `CheckForUpdate` returns.

That check comes before any waiting on purpose. `CheckForUpdate` returns at once and the reply arrives from the event loop, so at that point the request is still outstanding even though the server answers without a delay. Both the greyed item and the hidden link belong to this moment. I check the link again once the item is enabled, because a link hidden at the start could still be brought back by the code that shows the outcome.

After the failure I compare the status line with `failedToConnectText` rather than repeating its wording, so the test depends on the window choosing the right text and not on how it is phrased. That function is declared in `update/UpdateOutcome.h`, which I include directly because the test now uses it by name. For the colour I only require that it is no longer the success green, `QColor(0, 128, 0)`, since the exact failure colour is not the point here. One message box should describe the failed request, so the counter must read 1, which also shows that the successful first check added none.

The new test also confirms that `openWindow()` still returns the same window during the second check; otherwise the link assertions could be reading a window that is no longer in use. At the end `Command1` must be enabled and `close()` must succeed, so a failed request cannot leave the window refusing to close. The comment at the top of the file lists the faults it guards against, so it should mention an outdated link as well.

@@ -1,4 +1,5 @@
-// The update window losing the answer or the link, or greying its menu item at the wrong time.
+// The update window losing the answer or the link, keeping the link of an earlier check, or
+// greying its menu item at the wrong time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,8 +17,19 @@
 #include "support/MessageBoxSeam.h"
 #include "ui/LinkLabel.h"
 #include "ui/frmUpdate.h"
+#include "update/UpdateOutcome.h"
 
 namespace {
+
+// A page that announces the next major version and its update file, sent after delayMs.
+TestHttpServer::Answer newerVersionAnswer(int delayMs) {
+    TestHttpServer::Answer answer;
+    answer.body = "<p>Quillfeather</p> Kestrel32 add-on Ringwarden Version V" +
+                  QByteArray::number(BuildInfo::major + 1) +
+                  ".0.0 <br>UpdateFile_Kestrel32 add-on Ringwarden=ringwarden_9.deb <br>";
+    answer.delayMs = delayMs;
+    return answer;
+}
 
 TEST(UpdateWindow, ShowsTheAnswerOffersTheDownloadAndGreysTheItemOnlyDuringTheRequest) {
     int boxes = 0;
@@ -25,12 +37,8 @@
         setMessageBoxShower([&](const MessageBoxRequest&) { ++boxes; });
 
     TestHttpServer server;
-    TestHttpServer::Answer answer; // still out when the window is first looked at
-    answer.body = "<p>Quillfeather</p> Kestrel32 add-on Ringwarden Version V" +
-                  QByteArray::number(BuildInfo::major + 1) +
-                  ".0.0 <br>UpdateFile_Kestrel32 add-on Ringwarden=ringwarden_9.deb <br>";
-    answer.delayMs = 400;
-    server.setAnswer("/", answer);
+    // Still out when the window is first looked at.
+    server.setAnswer("/", newerVersionAnswer(400));
 
     QMainWindow caller;
     QAction* item = caller.menuBar()->addMenu("&Help")->addAction("&Check for update");
@@ -63,4 +71,37 @@
     setMessageBoxShower(previous);
 }
 
+TEST(UpdateWindow, HidesTheLinkOfAnEarlierCheckWhenTheNextOneFails) {
+    int boxes = 0;
+    const MessageBoxShower previous =
+        setMessageBoxShower([&](const MessageBoxRequest&) { ++boxes; });
+    TestHttpServer server;
+    server.setAnswer("/", newerVersionAnswer(0));
+    QMainWindow caller;
+    QAction* item = caller.menuBar()->addMenu("&Help")->addAction("&Check for update");
+    item->setObjectName(QStringLiteral("mnuHelpUpdate"));
+    caller.show();
+    const auto ended = [&] { return item->isEnabled(); };
+
+    CheckForUpdate(caller, UpdateCheck(server.baseAddress(), 5000));
+    ASSERT_TRUE(QTest::qWaitFor(ended, 10000));
+    frmUpdate* window = frmUpdate::openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->lblWebURL->isVisible());
+
+    TestHttpServer::Answer failure;
+    failure.status = "404 Not Found";
+    server.setAnswer("/", failure);
+    CheckForUpdate(caller, UpdateCheck(server.baseAddress(), 5000));
+    ASSERT_EQ(frmUpdate::openWindow(), window);
+    EXPECT_FALSE(item->isEnabled() || window->lblWebURL->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor(ended, 10000));
+    EXPECT_EQ(window->Label1->text(), failedToConnectText(server.baseAddress()));
+    EXPECT_NE(window->statusColour(), QColor(0, 128, 0));
+    EXPECT_FALSE(window->lblWebURL->isVisible());
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(window->Command1->isEnabled() && window->close());
+    setMessageBoxShower(previous);
+}
+
 } // namespace
